Escapes in quoted style values are misread: \n, \r and \t give plain letters, and \u0041 gives u0041. The fake should read these four escapes as JavaScript does, so that tests see the value a page would get. A \u without four hex digits should make the script unrecognised.

ReadString treats every backslash the same way: it skips the backslash and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but wrong for escapes whose letter stands for something else. The header describes the values as string literals in double or single quotes, so a test author may expect the usual JavaScript meaning. The fake also answers a style assignment with JsonString of the last assigned value, so a misread value probably goes straight back to the host.

I limit the change to \n, \r, \t and \u with four hex digits. Together with the escaped quote and backslash, these are the forms JsonString itself writes, so a value the fake has answered can be put back into a script and read unchanged. The decoding belongs in the existing backslash branch, because a decoded character then goes directly to the value and is not compared with the closing quote or with the raw line break check. Decoding the finished value afterwards would not work, since by then a real \n has lost its backslash and looks the same as a plain n. The hex digits get a small private helper, which keeps the loop readable.

With the literal "a\nb", the present code yields anb; the new code yields a, a line feed and b. With "\u0041", the present code yields u0041, and the new code yields A. Upper and lower case hex digits both count. Each \u escape gives one wchar_t, so a surrogate pair written as two escapes stays two units. Other escaped characters still stand for themselves.

One result becomes stricter: "\u00g1" is accepted today as u00g1, but ReadString will return false for it, as it does for a missing closing quote. That should leave the script Unknown, which suits a literal that JavaScript rejects too. The comment above ReadString describes the old handling of \n, so it has to change as well. Tests should pin the four escapes, \u0022 inside a double-quoted value, an escaped backslash followed by n, and a \u that is cut short or has a wrong digit.

@@ -43,8 +43,8 @@
     at_ = end;
     return true;
   }
-  // A backslash takes the next character as it is ("\n" gives n, not a line break). A raw line
-  // break or a missing closing quote fails.
+  // \n, \r, \t and \uXXXX give what they give in JavaScript; a backslash takes any other character
+  // as it is. A raw line break, a missing closing quote or a \u without four hex digits fails.
   bool ReadString(std::wstring& value) {
     if (at_ >= text_.size() || (text_[at_] != L'"' && text_[at_] != L'\'')) return false;
     const wchar_t quote = text_[at_];
@@ -59,6 +59,15 @@
       if (c == L'\\') {
         if (++i >= text_.size()) return false;
         c = text_[i];
+        switch (c) {
+          case L'n': c = L'\n'; break;
+          case L'r': c = L'\r'; break;
+          case L't': c = L'\t'; break;
+          case L'u':
+            if (!HexUnit(i, c)) return false;
+            break;
+          default: break;
+        }
       }
       value += c;
     }
@@ -66,6 +75,20 @@
   }
 
  private:
+  // Turns the four hex digits after `i` into `c` and leaves `i` on the last of them.
+  bool HexUnit(std::size_t& i, wchar_t& c) const {
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    std::size_t unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      if (++i >= text_.size()) return false;
+      const std::size_t digit = kDigits.find(text_[i]);
+      if (digit == std::wstring_view::npos) return false;
+      unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    c = static_cast<wchar_t>(unit);
+    return true;
+  }
+
   std::wstring_view text_;
   std::size_t at_ = 0;
 };
